`FilteredPositions::usable` decides whether a page can be read through the positions table, but it puts the answer together from several separate statements. A write committed between them can make sound positions look stale. It also treats a look-up that failed or found nothing as the number -1, so an empty positions table is accepted when `total` is -1, or when `total` is 0 although the filtered table is missing or still has rows. The answer should come from one consistent state of the database, and those three cases should be refused. Intact positions must still be accepted, at the same low cost.

`usable` answers one question: do the stored positions number exactly the rows of the table? At present it asks SQLite up to six times to find out. It first looks for the positions table in `sqlite_master`, then reads the largest position, and then compares two pairs of keys, with one statement per key. The logic of the comparison is sound, but the way its inputs are gathered is weak in two respects.

The first weakness is that the statements do not share a view of the data. The connections to the working file use WAL so that readers and one writer go on together, and unless the caller has opened a transaction, each SELECT sees whatever is committed when it starts. A filter that is applied while `usable` runs can therefore land between two of its statements.

Take `total` 3, with old keys 1, 2 and 3, and a writer that commits new rows with keys 5, 6 and 7 together with their positions. The present lines read 3 as the last position and 1 as the key at position 1. If the commit lands at that moment, `MIN("key")` returns 5, and 1 against 5 gives false. Yet the positions are correct both before and after the commit. The caller then takes its other route to the page, which is probably the slow one that the positions exist to avoid.

The second weakness is `firstValue`. It returns -1 when the statement fails, when there is no row and when the value is NULL, so three different outcomes share one number, and that number is also a legal key. The callers inside `usable` cannot tell the outcomes apart, and in places they read all of them as good news.

The clearest example is `total` -1 with both tables empty. The present code gets -1 for the last position, so `last != total` is false and the check goes on. Each key look-up then finds nothing and also returns -1, both comparisons hold, and the result is true for a count that cannot exist. With `total` 0 the branch `return last < 0` has a similar fault: a failed read of `MAX("position")` passes for an empty table, and the filtered table is not consulted at all, so it may be missing or full of rows.

I want one statement that fetches all five numbers, because SQLite runs a single SELECT against a single snapshot. Wrapping the existing statements in a transaction would also give one snapshot, but `usable` takes a const connection that may already be inside the caller's transaction, and SQLite does not nest BEGIN. A single statement works in both situations and leaves no transaction to close on each return path.

The shape of that statement matters for cost. SQLite answers a lone MIN or MAX from one end of an index, but a query that asks for both at once over the same table goes through every row. So each number gets its own scalar sub-select, and each of those remains a look-up at one end of a key, as the present comment promises. The key at position 1 is still fetched by `"position" = 1` and not as the first row in order, so positions that do not start at 1 are still refused. The last key comes from the row with the largest position, which is the row at `total` once the last position has been compared with `total`.

The results go into a small struct, `Ends`, whose members are `std::optional<qint64>`. A NULL becomes an empty optional, and a statement that fails makes `readEnds` return no `Ends` at all. That separates "nothing there" from "could not be read", and neither can be confused with a key. Changing the value that `firstValue` returns on failure would only move the collision to another number, so I replace the function altogether.

The separate look in `sqlite_master` is then unnecessary. Without a positions table the statement cannot be prepared, `exec` returns false and `usable` returns false, as it does today. The same now holds when the filtered table itself is missing, including for `total` 0, where the present code returns true as long as an empty positions table exists.

With the new lines, `total` -1 on empty tables yields an empty `lastPosition`. An empty optional differs from every number, so the answer is false. For `total` 0 both `lastPosition` and `smallestKey` have to be empty, so leftover rows in the filtered table lead to a refusal. In the example with the concurrent writer, the statement sees either 3, 1, 3, 1, 3 or 3, 5, 7, 5, 7, and both give true. For a positive `total` I also require `firstKey` and `lastKey` to be present before comparing them, since two empty optionals compare equal and would bring the old mistake back in a new form.

There is also a smaller gain in how the statement text is built. The present look-up of the last key chains `.arg(positions).arg(total)`, so a table name containing `%2` would have the total substituted into it. The new statement takes both names in one `arg` call and contains no number from the caller. What this does not settle is the time between the check and the page: the page is read by a later statement, and keeping the two together remains the caller's business.

Tests should pin down the answers that differ. Empty tables give true for 0 and false for -1. An empty positions table gives false for 0 when the filtered table has rows, and also when it has been dropped. Positions freshly made by `write` should be accepted for the real count and refused for one more or one less, and a dropped positions table should still give false. The interleaved commit is hard to force from outside, so I would leave that guarantee to the single statement and not write a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <bit>
+#include <optional>
 
 #include "database/SplitMix.h"
 #include "database/SqlConnection.h"
@@ -27,13 +28,48 @@
     return (left << halfBits) | right;
 }
 
-qint64 firstValue(const QSqlDatabase &db, const QString &statement)
+// Both ends of the positions and both ends of the rows they number. A member is empty where there is
+// no such row or key, so that no key can be mistaken for a missing one.
+struct Ends
+{
+    std::optional<qint64> lastPosition; // the largest position
+    std::optional<qint64> firstKey; // the key at position 1
+    std::optional<qint64> lastKey; // the key at the largest position
+    std::optional<qint64> smallestKey; // of the rows themselves
+    std::optional<qint64> largestKey;
+};
+
+std::optional<qint64> numberAt(const QSqlQuery &query, int column)
+{
+    const QVariant value = query.value(column);
+    if (value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// Reads the ends of two quoted tables in one statement, so that all of them belong to the same state
+// of the database whatever another connection commits meanwhile. Empty when the statement fails, as
+// it does when either table is missing.
+std::optional<Ends> readEnds(const QSqlDatabase &db, const QString &positions, const QString &rows)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(statement) || !query.next() || query.value(0).isNull())
-        return -1;
-    return query.value(0).toLongLong();
+    // A sub-select for each end is a look-up, cheap at any size; MIN and MAX together would scan.
+    const QString statement = QStringLiteral("SELECT (SELECT MAX(\"position\") FROM %1), "
+                                             "(SELECT \"key\" FROM %1 WHERE \"position\" = 1), "
+                                             "(SELECT \"key\" FROM %1 ORDER BY \"position\" DESC LIMIT 1), "
+                                             "(SELECT MIN(\"key\") FROM %2), "
+                                             "(SELECT MAX(\"key\") FROM %2)")
+                                  .arg(positions, rows);
+    if (!query.exec(statement) || !query.next())
+        return std::nullopt;
+    Ends ends;
+    ends.lastPosition = numberAt(query, 0);
+    ends.firstKey = numberAt(query, 1);
+    ends.lastKey = numberAt(query, 2);
+    ends.smallestKey = numberAt(query, 3);
+    ends.largestKey = numberAt(query, 4);
+    return ends;
 }
 
 } // namespace
@@ -57,21 +93,18 @@
 {
     const QString positions = SqlConnection::quote(tableName(table));
     const QString rows = SqlConnection::quote(table);
-    QSqlQuery exists(db);
-    exists.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    exists.addBindValue(tableName(table));
-    if (!exists.exec() || !exists.next())
+    const std::optional<Ends> ends = readEnds(db, positions, rows);
+    if (!ends)
         return false;
-    // Each a look-up at one end of a key: cheap at any size.
-    const qint64 last = firstValue(db, QStringLiteral("SELECT MAX(\"position\") FROM %1").arg(positions));
+    // No rows: neither table may have an end to show.
     if (total == 0)
-        return last < 0;
-    if (last != total)
+        return !ends->lastPosition && !ends->smallestKey;
+    if (ends->lastPosition != total)
         return false;
-    return firstValue(db, QStringLiteral("SELECT \"key\" FROM %1 WHERE \"position\" = 1").arg(positions))
-               == firstValue(db, QStringLiteral("SELECT MIN(\"key\") FROM %1").arg(rows))
-           && firstValue(db, QStringLiteral("SELECT \"key\" FROM %1 WHERE \"position\" = %2").arg(positions).arg(total))
-                  == firstValue(db, QStringLiteral("SELECT MAX(\"key\") FROM %1").arg(rows));
+    // Two missing keys would compare equal, so both of the positions' keys have to be there.
+    return ends->firstKey && ends->lastKey
+           && ends->firstKey == ends->smallestKey
+           && ends->lastKey == ends->largestKey;
 }
 
 qint64 FilteredPositions::shuffled(qint64 position, qint64 total, quint64 seed)
